HTTP header names are case-insensitive, but `HttpRequest` and `HttpResponse` objects give Python code no lookup that respects this. Names are stored as written, so finding a content type means knowing how the recorded peer capitalised it, or walking the whole `headers` dict by hand. Please add a `header_values(name)` method to both classes. It should return a new list of every value recorded under that name in any ASCII letter case, and an empty list when there is none. A `name` that is not a `str` should raise `TypeError`. Constructors, `replace()`, repr and equality stay as they are.

`HttpRequest` and `HttpResponse` each take their slot table straight from `RecordClassTables`: `RequestTables::slots.data()` goes into `kHttpRequestClassSpec`, and `ResponseTables::slots.data()` goes into `kHttpResponseClassSpec`. The method table behind those slots holds `replace()` alone. The only way for Python code to reach a header is therefore the `headers` property, which hands out a dict keyed by the names exactly as they were recorded.

That is awkward for HTTP, where the case of a header name carries no meaning. `HeaderMap` is a `std::map` from name to list of values, and its names are stored as written. Suppose a response is recorded with `{"Content-Type": ["text/html"]}`. Today `response.headers["content-type"]` raises `KeyError`, and `response.headers.get("content-type")` gives `None`, although the header is there. With the new method, `response.header_values("content-type")` gives `["text/html"]`.

I do not want to solve this by normalising names on the way in or by returning a case-insensitive mapping from `headers`. The first would change what is recorded and would make records that differ today compare equal. The second would change the type that callers of `headers` receive. A separate method leaves the recorded names and the existing property alone, and it adds only the lookup that is missing.

The method returns a list rather than one string, because a header may be sent several times and the map already keeps a list per name. Joining the values with commas would corrupt `Set-Cookie`, and returning only the first would silently drop data. An absent header gives an empty list, so a caller can loop over the result without a special case. A caller who wants a single value can index the list.

Since names are stored as written, one record may hold two spellings of the same header. For `{"Set-Cookie": ["a=1"], "set-cookie": ["b=2", "c=3"]}`, the call `header_values("SET-COOKIE")` has to return all three values. A lookup that stops at the first match would lose two of them, so `values_under_name` walks the whole map and appends from each matching entry. The result is `["a=1", "b=2", "c=3"]`.

That order follows from the map, which iterates by name in byte order, and a capital `S` sorts before a small one. The order in which the two spellings were originally sent is not held in a `HeaderMap`, so I cannot restore it. Within one spelling the sending order is kept, and across spellings the result is at least deterministic. The comment on the helper says so, in order that nobody reads more into it.

The case folding covers ASCII letters only. `std::tolower` depends on the process locale, which an embedding program may set, and a header lookup must not vary with that. `ascii_lower` therefore maps `A` to `Z` by arithmetic and returns every other byte unchanged, so non-ASCII bytes in a badly formed name have to match exactly. `std::equal` is called with both end iterators, so names of different lengths never match, and asking for `Content` does not find `Content-Type`.

A linear walk is enough here. A recorded message usually has few headers, and the map's own ordering is case-sensitive, so `find` could only serve the exact spelling. Trying the exact spelling first would gain little, because the walk is still needed to collect the other spellings. An extra folded index would cost memory in every record for the sake of a small scan.

For the Python side I follow the pattern of `record_replace`: the body runs under `entry_guard`, binds its arguments with `bind_fastcall` and returns `nullptr` on failure. The `ArgSpec` has one required parameter, `name`, which can be passed by position or by keyword. The argument is read through `extract_text_view`, which avoids a copy. The view stays valid while the str lives, and the caller keeps its arguments alive for the length of the call.

Wrong arguments should fail as they do elsewhere in the module. `header_values(3)` and `header_values(None)` both reach `extract_text_view`, which raises the `TypeError` naming `str`, and `named` adds the note that mentions `name`. Calling it with no argument is refused by the binder before any conversion. An empty string is a valid `str`, and it matches only a header recorded under the empty name, so it normally gives an empty list.

The remaining question is how to attach the method. `RecordClassTables` offers no parameter for extra methods, and widening that shared template for two classes would touch every record class. However, `record_class_slots` accepts any method table, and `RecordClassTables` exposes `kNewArgs`, `kReplaceArgs`, `kApply` and `getset`. `HeaderMessageTables` can therefore reuse those parts and supply a method table of its own with `replace`, `header_values` and the sentinel.

One trap there is static initialisation. Copying the `replace` entry out of `Tables::methods` would be shorter, but static data members of templates have no guaranteed initialisation order, so the copy might read a table that is still zero. I write the entry out again with the same `record_replace` instantiation and the same `kReplaceDoc<Names>`. The slot table only takes the addresses of `getset` and `methods`, and those are valid whatever the order. Type objects are created after all statics are initialised.

Constructor, `replace()`, properties, repr, comparison and deallocation therefore come from the same functions as before, since both the old and the new slot tables are built by `record_class_slots` from the same argument specs, getters and render functions. The class docstrings and text signatures in the two specs also stay untouched. `HttpInteraction` has no headers of its own, so it keeps its present tables, and callers reach the method through its `request` and `response`. If the package ships a type stub, it probably needs the new method too, which has to be checked separately.

Tests should run on both classes, because each has its own instantiation. They should pin a lookup in a different case, the three-value `Set-Cookie` example with its order, an absent name giving `[]`, and `Content` not matching `Content-Type`. They should also check that changing a returned list does not affect the next call, that `name=` works as a keyword, that a non-`str` raises `TypeError`, and that `replace()` still works with its signature intact, since its table entry is now written out here.

@@ -1,9 +1,17 @@
 // The HTTP record classes: HttpRequest, HttpResponse and HttpInteraction,
-// frozen, compared by value.
+// frozen, compared by value. The two that hold headers also have
+// header_values(), which finds a header whatever the case of its name.
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "binding/args.h"
+#include "binding/classes.h"
+#include "binding/convert.h"
+#include "binding/methods.h"
 #include "binding/record_slots.h"
 #include "protocol/repr.h"
 #include "record_classes.h"
@@ -14,6 +22,68 @@
 using protocol::HttpInteraction;
 using protocol::HttpRequest;
 using protocol::HttpResponse;
+
+// ---- header_values(), shared by HttpRequest and HttpResponse ----
+
+// ASCII capitals made small, every other byte unchanged. Not std::tolower:
+// the process's locale must not decide which headers match.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_header_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The values under every spelling of `name`. One spelling's values keep their
+// sending order; the spellings follow each other in the map's byte order, as
+// the map does not record how they were interleaved.
+std::vector<std::string> values_under_name(const protocol::HeaderMap& headers,
+                                           std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& [stored, sent] : headers) {
+    if (same_header_name(stored, name)) values.insert(values.end(), sent.begin(), sent.end());
+  }
+  return values;
+}
+
+constexpr const char* kHeaderValuesFields[] = {"name"};
+template <typename R>
+constexpr ArgSpec kHeaderValuesArgs =
+    ArgSpec{ClassTraits<R>::name, "header_values", kHeaderValuesFields, 1, 1, nullptr, 0};
+
+constexpr const char* kHeaderValuesDoc =
+    "header_values($self, name)\n--\n\n"
+    "Return a new list of the values sent under `name`, ignoring ASCII case; empty if none.";
+
+template <typename R>
+PyObject* header_values(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+  return entry_guard([&]() -> PyObject* {
+    PyObject* slots[kMaxParameters];
+    if (!bind_fastcall(kHeaderValuesArgs<R>, args, nargs, kwnames, slots)) return nullptr;
+    std::string_view name;
+    if (!named(extract_text_view(slots[0], &name), "name")) return nullptr;
+    return text_list_to_list(values_under_name(record_of<R>(self).headers, name));
+  });
+}
+
+// The method and slot tables of a class with headers: the parts of `Tables`
+// (its RecordClassTables) with header_values() beside replace(). The replace()
+// entry is written out, not copied from Tables::methods, which may not be
+// initialised yet when this table is.
+template <typename R, typename Tables, const auto& Names, std::string (*Render)(const R&)>
+struct HeaderMessageTables {
+  static inline std::array<PyMethodDef, 3> methods = {{
+      {"replace", method_function(record_replace<R, &Tables::kReplaceArgs, Tables::kApply>),
+       kFastCall, kReplaceDoc<Names>.data()},
+      {"header_values", method_function(header_values<R>), kFastCall, kHeaderValuesDoc},
+      {nullptr, nullptr, 0, nullptr},
+  }};
+  static inline auto slots = record_class_slots<R, &Tables::kNewArgs, Tables::kApply, Render>(
+      Tables::getset.data(), methods.data());
+};
 
 // ---- HttpRequest ----
 
@@ -69,6 +139,8 @@
 
 using RequestTables = RecordClassTables<HttpRequest, kRequestFields, 2, kRequestArgs,
                                         kRequestGetters, render_request>;
+using RequestMessageTables =
+    HeaderMessageTables<HttpRequest, RequestTables, kRequestFields, render_request>;
 
 // ---- HttpResponse ----
 
@@ -95,6 +167,8 @@
 
 using ResponseTables = RecordClassTables<HttpResponse, kResponseFields, 1, kResponseArgs,
                                          kResponseGetters, render_response>;
+using ResponseMessageTables =
+    HeaderMessageTables<HttpResponse, ResponseTables, kResponseFields, render_response>;
 
 // ---- HttpInteraction ----
 
@@ -114,12 +188,12 @@
 // The first docstring line, ended by "\n--\n\n", is the text signature CPython exposes for
 // inspect.signature.
 const ClassSpec kHttpRequestClassSpec = record_class_spec<HttpRequest>(
-    "tavrolink._core.HttpRequest", RequestTables::slots.data(),
+    "tavrolink._core.HttpRequest", RequestMessageTables::slots.data(),
     "HttpRequest(method, uri, headers=None, body=None)\n--\n\n"
     "A recorded HTTP request. Frozen: use `replace()` to derive a copy.");
 
 const ClassSpec kHttpResponseClassSpec = record_class_spec<HttpResponse>(
-    "tavrolink._core.HttpResponse", ResponseTables::slots.data(),
+    "tavrolink._core.HttpResponse", ResponseMessageTables::slots.data(),
     "HttpResponse(status, headers=None, body=None)\n--\n\n"
     "A recorded HTTP response. Frozen: use `replace()` to derive a copy.");
 
